The backup sample and the library sample in the message tests each spell out the same valid key values, and only a comment ties the two together. Define those values once, so a change to what counts as a good key cannot leave one sample behind. Every test case should stay as it is.

GoodBackup fills each profile's keys in a nested loop: mapped_code is the key's own index, except that the last key gets 0, and turbo_speed is 20. The library sample named Street builds the same keys in a loop of its own, with the same conditional and the same 20. The comment in GoodBackup admits this by saying that the library sample further down uses the same mapping. Nothing enforces that sentence, so if one loop changes, the other sample can quietly stop being valid. A fault in a sample could then be reported in place of the one the case is meant to provoke.

I put the mapping into one helper, GoodKeys, which returns a whole std::array<KeySetting, kKeyCount>. ProfileStatus and LibraryProfile both hold their keys in that type, so each sample needs just one assignment. Another option is a helper that returns only the mapped code for an index, but that would leave two loops and two copies of the speed. Taking the keys for Street out of a GoodBackup profile does not work either, because that function returns JSON and not a Backup.

The two loops differ in one respect. The library loop sets key_code to the index, while the backup loop leaves it at its default of 0. With the shared helper, key 3 of a backup profile goes from key_code 0, mapped_code 3, speed 20 to key_code 3, mapped_code 3, speed 20. Key 23 goes from key_code 0, mapped_code 0 to key_code 23, mapped_code 0. The backup format counts only mapped_code, turbo_on and turbo_speed of each key, so the text from WriteBackupText should be the same. Street gets exactly the values it has today, for example key_code 23, mapped_code 0 and speed 20 for its last key.

No new test is needed, since the helper only feeds existing samples and the cases built on them already exercise it. The comment about the last key moves to the helper, and the cross-reference to the other sample goes away because there is no second copy left to point to.

@@ -21,20 +21,23 @@
 
 using Json = nlohmann::ordered_json;
 
+// The keys of a profile every check accepts, for the backup and the library sample alike.
+std::array<KeySetting, kKeyCount> GoodKeys() {
+  std::array<KeySetting, kKeyCount> keys{};
+  for (int k = 0; k < kKeyCount; ++k) {
+    // The last key takes code 0 as its function while the others keep their own code.
+    keys[k] = {k, k == kKeyCount - 1 ? 0 : k, 20, false, false};
+  }
+  return keys;
+}
+
 // A backup every check accepts.
 Json GoodBackup() {
   // The name fields and the text members keep the defaults of Backup; just the keys need values
   // here. This backup has to pass, because a fault of its own could be reported in place of the
   // one an edit adds.
   Backup backup;
-  for (ProfileStatus& profile : backup.profiles) {
-    for (int k = 0; k < kKeyCount; ++k) {
-      // The last key takes code 0 as its function while the others keep their own code; the
-      // library sample further down uses the same mapping.
-      profile.keys[k].mapped_code = k == kKeyCount - 1 ? 0 : k;
-      profile.keys[k].turbo_speed = 20;
-    }
-  }
+  for (ProfileStatus& profile : backup.profiles) profile.keys = GoodKeys();
   return Json::parse(WriteBackupText(backup, kEnglish));
 }
 
@@ -142,7 +145,7 @@
   // The profile library's reader: its own faults, and the backup's key checks at its top level.
   LibraryProfile street;
   street.name = "Street";
-  for (int k = 0; k < kKeyCount; ++k) street.keys[k] = {k, k == kKeyCount - 1 ? 0 : k, 20, false, false};
+  street.keys = GoodKeys();
   const std::string library = WriteLibraryText(street);
   // The first text is a bare foreign format; the others are the written library with one piece
   // replaced. The patterns include the writer's spacing after the colon. Turning KEY3 into KEY0
